Each scripted run of the harness starts by wiping its HOME, so the tests can only check what one process remembers about files it handled itself. A preset that is saved but gone after a restart, or deleted but back again, would pass unnoticed.

Let a test start the harness in the HOME that the previous run left, with the wiped HOME remaining the default. Cover a saved preset being listed and read back by a second run, a deleted preset staying gone, an installed model file surviving, and an ordinary run starting without leftovers.

runHarness takes the scripted input and an optional prepareLibrary callback, and one of the first things it does is call harnessHome.deleteRecursively(). It makes that call on every run, whatever the caller wants. The library folder and its models subfolder are then created again under the wiped HOME. That suits a test which needs a known starting point, but it also means that no run can see anything an earlier run wrote.

This matters because the harness offers file operations whose whole point is that their effect outlasts the process. A conversation that saves a.json, lists presets and reads the file back within one run proves only that the process agrees with itself. If a save were held in memory, or a delete only hid an entry until the next start, such a conversation would still get the expected replies. A second process working on the same directory is the simplest way to tell these cases apart.

Take a run that saves a.json into presets, followed by a run whose only message is a Plugin::fileListHandler request for presets with uid l1. Under the present lines the second call deletes harness-home first, so the reply is Plugin::l1 with an empty string, however well the save worked. When the HOME is kept, the same two calls should give Plugin::l1 with a.json, and a read request with uid r1 should return the string eyJhIjoxfQ== that the first run was given to store.

I want the choice to be an argument of runHarness rather than a second function, because everything else about a run stays the same: the same binary, the same script handling and the same result struct. The argument goes last and defaults to the fresh HOME, so calls that pass only the input, or the input and a callback, still compile and still start from a wiped directory. A two-value enum, HomeAtStart with fresh and kept, reads better at the call site than a bare true after a lambda.

An alternative would be to have prepareLibrary recreate the earlier state by writing a.json itself. That would need the test to know where and in what form presets are stored, and it would check reading without checking that the program's own save reached the disk. Letting the first run do the saving keeps the test on the message level, which is the level the page works at. Another alternative, one long conversation with a restart in the middle, does not fit either, because a conversation is a single input file for a single process.

Keeping the HOME skips only the deletion. The models folder is still created when it is missing, and createDirectory is harmless when the folder already exists. The callback stays usable in a kept run, where it is probably called before the harness starts, so a test can use it to look at the library as the previous run left it. I use that to check that models/identity.pt is still there in a kept run and is absent in a fresh one. Each callback sets a flag that starts at the failing value, so a callback that is never called also fails the test.

Two tests now need the identity fixture in the models folder besides the scripted conversation, which today installs it with an inline lambda. I would rather have one named function, installIdentityModel, than three copies of the same copyFileTo call. It keeps the ASSERT_TRUE on the copy, and since it returns void, that macro is still allowed there. The scripted conversation passes the function instead of its lambda and gets the same file in the same place.

The deletion side fits best at the end of the scripted conversation test. Its conversation finishes with a listing of presets under uid l2, and by then it has probably deleted the a.json it saved. One more run in the kept HOME asks for the same listing with uid l3 and expects an empty string. Combined with the test where a saved file does come back, an empty reply there means that the delete lasted, and not merely that the harness never finds old files.

None of the added conversations sends Plugin::init. The existing test that sends a single file listing without init expects exactly one output line, so I expect only the file replies here as well and can compare the complete output instead of searching it. I also check the exit code of every added run and print its standard error on failure, as the neighbouring checks do.

One limit is that kept means whatever the last run in harness-home left behind, so a test using it has to make its own fresh run first. Every kept run here follows a fresh one in the same test body. If several test processes shared one user home at the same time, they could disturb each other, but they would already do so through the common harness-home folder. It is still worth checking that the test setup gives each process its own home.

@@ -13,11 +13,21 @@
     int exitCode = -1;
 };
 
+// Whether a run starts in an empty HOME or in the one the run before it left.
+enum class HomeAtStart
+{
+    fresh,
+    kept
+};
+
 // Runs the real harness binary in a HOME of its own on a scripted conversation.
-HarnessRun runHarness (const juce::StringArray& input, const std::function<void (const juce::File& library)>& prepareLibrary = {})
+HarnessRun runHarness (const juce::StringArray& input, const std::function<void (const juce::File& library)>& prepareLibrary = {}, HomeAtStart homeAtStart = HomeAtStart::fresh)
 {
     const auto harnessHome = home().getChildFile ("harness-home");
-    harnessHome.deleteRecursively();
+
+    if (homeAtStart == HomeAtStart::fresh)
+        harnessHome.deleteRecursively();
+
     const auto library = harnessHome.getChildFile (".config/Halvo/Ormalin");
     library.getChildFile ("models").createDirectory();
 
@@ -42,6 +52,11 @@
     run.exitCode = (int) harness.getExitCode();
     run.errors = errors.loadFileAsString();
     return run;
+}
+
+void installIdentityModel (const juce::File& library)
+{
+    ASSERT_TRUE (TestSupport::fixtureModel ("identity").copyFileTo (library.getChildFile ("models/identity.pt")));
 }
 
 juce::String json (const juce::String& eventType, const juce::var& data)
@@ -119,8 +134,7 @@
         R"({"eventType":"Plugin::fileListHandler","data":{"directory":"presets","uid":"l2"}})",
     };
 
-    const auto run = runHarness (conversation, [] (const juce::File& library)
-                                 { ASSERT_TRUE (TestSupport::fixtureModel ("identity").copyFileTo (library.getChildFile ("models/identity.pt"))); });
+    const auto run = runHarness (conversation, installIdentityModel);
 
     EXPECT_EQ (run.exitCode, 0) << run.errors;
     EXPECT_TRUE (run.errors.contains ("line 2 is not JSON")) << run.errors;
@@ -166,6 +180,12 @@
         if (frame.hasProperty ("engine"))
             lastEngine = frame["engine"];
     EXPECT_TRUE ((bool) lastEngine["modelLoaded"]);
+
+    // The deleted file is still gone when the harness starts again in the same HOME.
+    const juce::StringArray listAgain { R"({"eventType":"Plugin::fileListHandler","data":{"directory":"presets","uid":"l3"}})" };
+    const auto nextRun = runHarness (listAgain, {}, HomeAtStart::kept);
+    EXPECT_EQ (nextRun.exitCode, 0) << nextRun.errors;
+    EXPECT_EQ (nextRun.lines, juce::StringArray { json ("Plugin::l3", "") });
 }
 
 TEST (BridgeHarness, SkipsWhatIsNotAPageMessageAndQuitsAtEndOfInput)
@@ -178,3 +198,40 @@
     EXPECT_TRUE (run.errors.contains ("line 6 is nested too deeply, skipped")) << run.errors;
     EXPECT_EQ (run.lines, juce::StringArray { json ("Plugin::7", "") });
 }
+
+TEST (BridgeHarness, FindsWhatTheRunBeforeSavedWhenTheHomeIsKept)
+{
+    const juce::StringArray save { R"({"eventType":"Plugin::saveFileHandler","data":{"directory":"presets","filename":"a.json","data":"data:application/json;base64,eyJhIjoxfQ==","uid":"s1"}})" };
+    const auto first = runHarness (save, installIdentityModel);
+    EXPECT_EQ (first.exitCode, 0) << first.errors;
+    EXPECT_EQ (first.lines, juce::StringArray { json ("Plugin::s1", "success") });
+
+    const juce::StringArray listAndRead {
+        R"({"eventType":"Plugin::fileListHandler","data":{"directory":"presets","uid":"l1"}})",
+        R"({"eventType":"Plugin::readFileHandler","data":{"directory":"presets","filename":"a.json","uid":"r1"}})",
+    };
+    bool modelStillThere = false;
+    const auto checkModel = [&] (const juce::File& library)
+    { modelStillThere = library.getChildFile ("models/identity.pt").existsAsFile(); };
+
+    const auto second = runHarness (listAndRead, checkModel, HomeAtStart::kept);
+    const juce::StringArray expectedLines { json ("Plugin::l1", "a.json"), json ("Plugin::r1", "eyJhIjoxfQ==") };
+    EXPECT_TRUE (modelStillThere);
+    EXPECT_EQ (second.exitCode, 0) << second.errors;
+    EXPECT_EQ (second.lines, expectedLines);
+}
+
+TEST (BridgeHarness, StartsWithoutLeftoversByDefault)
+{
+    const juce::StringArray save { R"({"eventType":"Plugin::saveFileHandler","data":{"directory":"presets","filename":"a.json","data":"data:application/json;base64,eyJhIjoxfQ==","uid":"s1"}})" };
+    const auto first = runHarness (save, installIdentityModel);
+    EXPECT_EQ (first.exitCode, 0) << first.errors;
+
+    const juce::StringArray list { R"({"eventType":"Plugin::fileListHandler","data":{"directory":"presets","uid":"l1"}})" };
+    bool modelStillThere = true;
+    const auto second = runHarness (list, [&] (const juce::File& library)
+                                    { modelStillThere = library.getChildFile ("models/identity.pt").existsAsFile(); });
+    EXPECT_FALSE (modelStillThere);
+    EXPECT_EQ (second.exitCode, 0) << second.errors;
+    EXPECT_EQ (second.lines, juce::StringArray { json ("Plugin::l1", "") });
+}
